When a forked-host check in the supervisor tests fails, the test says only that an exit status was 1 instead of 0. It should print which expectation broke in the child, with the actual value and the call's own message. Some failures are handled worse. A failed cold call can leave the thread-count test waiting forever, and an exception in the child escapes into the test framework. A fork or wait that fails is not noticed, and neither is a pool that never fills. Each of these should fail its test promptly and legibly.

inForkedChild takes a body that returns a bool and turns it into the child's exit status, 0 or 1. Both tests therefore fold everything they check in the child into one conjunction. If any term is false, the parent sees only that status is 1 where it expects 0. Nothing says whether a result was wrong, a runner was not bound by watching, or the thread count was off. These are the checks where the detail matters most, because a forked host is awkward to step through in a debugger.

The helper has weaknesses of its own. If fork fails, child is -1, and waitpid with -1 waits for any child of the process, which here may well be a runner of the library's. The result of waitpid is ignored and status starts at 0. An interrupted wait therefore leaves 0 behind, WIFEXITED holds for it, and the helper returns 0, so the test passes without having learnt anything about the child.

An exception is the third problem. The call function is documented to throw std::system_error when no runner can be started. In the child, that exception skips the _exit and unwinds out of inForkedChild into gtest. By default gtest catches it, records a failure and goes on to the next test, so a second copy of the test program is now running inside the child. The exception has to stop inside the helper, whatever its type.

The first test can also hang. It calls ended.get_future().wait() straight after the cold call, and the promise is probably fulfilled from that call's onExit. As the library documents it, onExit is called only for a call that returned at its final line. A cold call that fails never fulfils the promise, and the parent then waits on a child that never ends. I check the cold result first and stop there when it is wrong, with the call's message attached. After that I wait at most 60s for the runner's end, the same minute that eventually allows.

For the reporting itself, I considered collecting failure texts in the child and sending them back through a pipe. That needs a small checking class, code to drain the pipe, and care about which processes inherit the write end. gtest already does the useful part. A failing EXPECT_EQ in the child prints its location and both values at once on the output that the child shares with the parent. What does not cross the fork is the count of failures, and the exit status is enough to carry that.

So the body becomes a function returning void that uses the ordinary macros, and the child exits with 1 when ::testing::Test::HasFailure() is true and with 0 otherwise. The parent's EXPECT_EQ(status, 0) stays as it is in both tests and still decides the outcome. One consequence is that HasFailure in the child also sees a failure recorded in the same test before the fork. That is acceptable, since such a test has failed already.

Take a pooled call in the first test that returns "4" instead of "3". Today the conjunction is false, the child exits with 1, and the only output is the mismatch between status 1 and 0. With the macros, the child prints that pooled.json is "4" where "3" was expected, followed by pooled.message, and the parent then reports status 1 as before. For a wait interrupted by a signal, today's code returns 0 from the untouched status. The new loop sees EINTR and waits again, so the helper returns the child's real status.

The first test also throws away the result of eventually for the pool's two waiting runners. If the pool never reached two, the test would spend a minute polling and could still pass, although its comment speaks of a pool that keeps two runners. I make that an expectation. It is an EXPECT rather than an ASSERT, so that the results and the thread count are still checked and printed when it fails. The count is still taken while the pool is alive, which is the moment the single-thread claim is about.

In the second test, the order of the checks needs a little thought. The conjunction evaluated waitStatus() only when both results were right, whereas separate expectations always evaluate it. That should be harmless: a call that failed has already waited for its runner's end, and otherwise the runner is reaped in the background and the status follows. Each wait status now sits next to the result of its own call, so a bad end is attributed to the cold runner or to the pool's.

Every condition checked before is still checked with the same expected value, and nothing about the library's behaviour is assumed beyond what the tests already rely on. The helper's comment has to change, because the body no longer returns true for success. A fork or wait that fails now records the system's error text and returns -1, which the existing status check rejects as well.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <future>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,14 +34,34 @@
 #define SKIP_UNDER_THREAD_SANITIZER()
 #endif
 
-// Runs `body` in a forked child of this process and gives its exit status: 0 when the body
-// returned true. The child starts with one thread, this one, whatever threads this process has.
-int inForkedChild(const std::function<bool()>& body) {
+// Runs `body`, which checks with gtest's macros, in a forked child of this process and gives the
+// child's exit status: 0 when no check failed. A check that fails there prints itself as it would
+// here, but is counted in the child alone: the caller must check the status too. The child starts
+// with one thread, this one, whatever threads this process has.
+int inForkedChild(const std::function<void()>& body) {
     const pid_t child = ::fork();
-    if (child == 0)
-        _exit(body() ? 0 : 1);
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    if (child == 0) {
+        // An exception that left this function would have gtest run the next tests in the child.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the forked child threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the forked child threw something other than a std::exception";
+        }
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno == EINTR)
+            continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -51,16 +75,21 @@
         // A cold call, a runner the host watches itself, a pool that keeps two runners: all of
         // them served by one thread.
         const Outcome cold = call(requestLine("return {m() { return 1; }};", "m"), options);
-        ended.get_future().wait();
+        // Only a call that returned at its final line tells of its runner's end: after any other
+        // there is nothing to wait for.
+        ASSERT_EQ(cold.json, "1") << cold.message;
+        ASSERT_TRUE(ended.get_future().wait_for(60s) == std::future_status::ready)
+            << "the cold runner's end was not told within a minute";
         const Outcome watched = call(requestLine("return {m() { return 2; }};", "m"),
                                      withTimeLimit(), {.memoryLimit = {.useCgroup = false}});
         RunnerPool pool({.waiting = 2});
         const Outcome pooled =
             pool.call(requestLine("return {m() { return 3; }};", "m"), withTimeLimit());
-        eventually([&] { return pool.waitingRunners().size() == 2; });
-        return cold.json == "1" && watched.json == "2" &&
-               watched.memoryBound == MemoryBound::Watched && pooled.json == "3" &&
-               threadsOf(::getpid()) == before + 1;
+        EXPECT_TRUE(eventually([&] { return pool.waitingRunners().size() == 2; }));
+        EXPECT_EQ(watched.json, "2") << watched.message;
+        EXPECT_EQ(watched.memoryBound, MemoryBound::Watched);
+        EXPECT_EQ(pooled.json, "3") << pooled.message;
+        EXPECT_EQ(threadsOf(::getpid()), before + 1);
     });
     EXPECT_EQ(status, 0);
 }
@@ -79,8 +108,10 @@
         // pool's next call start runners of the child's own.
         const Outcome cold = call(request, withTimeLimit());
         const Outcome pooled = pool.call(request, withTimeLimit());
-        return cold.json == "42" && pooled.json == "42" && cold.waitStatus() == 0 &&
-               pooled.waitStatus() == 0;
+        EXPECT_EQ(cold.json, "42") << cold.message;
+        EXPECT_EQ(cold.waitStatus(), 0);
+        EXPECT_EQ(pooled.json, "42") << pooled.message;
+        EXPECT_EQ(pooled.waitStatus(), 0);
     });
     EXPECT_EQ(status, 0);
     // The child left the parent's runner alone: it still waits for the parent's call.
